When an import includes several files whose macro name is already stored, the scan can suggest the same new name for more than one of them. It can also suggest a name that another file in the same import is about to take. Accepting those suggestions makes the files compete for one name, so the user has to sort out names by hand.

Please have the scan suggest names that are also free within the import, in whatever order the files were picked. The first suggestion should stay as it is today when nothing clashes. If a name is too long for another number, today's suggestion may remain.

The scan builds each row as it reads the file. A row that lands in `result.rename` gets its suggestion immediately from `mnsMakeUniqueMacroName(name)`, and any other row gets an empty `QString()`. That function returns the base name with the smallest number the store does not hold: no file in the macro folder, no record in the index, and not the start-up macro's name. It knows nothing about the import in progress, and nothing is stored between two rows of one scan, so asking twice for the same base gives the same answer twice.

Take a store that holds only "Combo" and two picked files, both called Combo.json, from different folders. Both rows go to `rename`, and under the present lines both carry "Combo (1)". With the new code the first row still gets "Combo (1)" and the second gets "Combo (2)".

The other clash is between the lists. Say "Combo" is stored, and the user picks Combo.json together with a file named "Combo (1).json" whose name is free. The second file is a `valid` row that will be imported as "Combo (1)", yet the first row is offered exactly that name today. With the new code it is offered "Combo (2)". This has to hold whichever file was picked first, so a suggestion cannot be settled while later files are still unread. I therefore leave `newName` empty inside the loop and fill it in after all the files are sorted, starting from the names of the `valid` rows and adding each suggestion as it is handed out.

Feeding a rejected suggestion back into `mnsMakeUniqueMacroName` would be the shortest way to find another name, but it appends a number to whatever it receives, so the user would see "Combo (1) (1)". Giving that function a list of extra taken names would be neater, but it is declared elsewhere and has its own callers. A small helper, `importNameFor`, keeps the change local. It asks the store first and returns that answer when the import has not given the name away, so the ordinary case keeps its present suggestion.

Only on a clash does the helper count on by itself, and then it must respect the same conditions as the store's function. It checks the index through `mnsIndexedNames`, the start-up macro through `mnsStartupMacro`, and the macro folder through `fs::exists` on `mnsMacroFilePath`. Counting can start at 2, because number 1 is either the suggestion that was just rejected or already held by the store. All comparisons go through `mnsHasMacroName`, so "combo (1)" and "Combo (1)" count as one name, as they do elsewhere. I build the candidate by concatenation rather than chained `arg` calls, because a macro name may contain a percent sign followed by a digit.

A name near the length limit could become unusable once the number gains a digit. `mnsMacroFilePath` requires a safe name, so I check `mnsIsSafeMacroName` before building the path and fall back to the store's suggestion when the check fails. The loop ends because the import, the store and the macro folder hold only finitely many names. The `fs::exists` overload that takes a `std::error_code` keeps an unreadable folder from throwing out of the scan; such an error simply counts as no file there.

The rest of the scan's result stays the same. Files are sorted into `rename` and `valid` by the same test against `storedNames`, rows keep their order, and the conversions are kept under the same event limit. The index and settings are read again only for a row that clashes, which should be rare enough not to matter, although I have not measured it.

A test should scan two files of one stored name and expect two different suggestions, the first being the store's own. A second should pick "Combo" and "Combo (1)" in both orders and expect "Combo (2)" each time. A third should place a file for "Combo (2)" in the macro folder beforehand and expect the clashing row to move on to "Combo (3)".

@@ -4,6 +4,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <system_error>
 
 #include "mns/MnsLongWork.h"
 #include "mns/MnsState.h"
@@ -46,6 +47,28 @@
         XLOGE("Failed to copy macro file %s to %s. Err = %d", mnsMacroFilePath(name).c_str(),
             destination.c_str(), result);
     return result == 0;
+}
+
+// The new name suggested for a picked file whose own name is stored already: the store's
+// suggestion, or, when the same import gives that name to another file (given), the next number
+// that is free in the store and in the import. The store's suggestion stays when a further number
+// makes no usable name.
+QString importNameFor(const QString& name, const QStringList& given)
+{
+    const QString suggested = mnsMakeUniqueMacroName(name);
+    if (!mnsHasMacroName(given, suggested))
+        return suggested;
+    QStringList taken = given + mnsIndexedNames();
+    taken.append(QString::fromStdString(mnsStartupMacro()));
+    // Number 1 is the suggestion refused above, or the store holds it.
+    for (int number = 2;; ++number) {
+        const QString next = name + " (" + QString::number(number) + ")";
+        if (!mnsIsSafeMacroName(next))
+            return suggested;
+        std::error_code error;
+        if (!mnsHasMacroName(taken, next) && !fs::exists(mnsMacroFilePath(next), error))
+            return next;
+    }
 }
 
 } // namespace
@@ -127,11 +150,20 @@
         }
         std::vector<MnsImportMacroItem>& rows
             = mnsHasMacroName(storedNames, name) ? result.rename : result.valid;
-        rows.emplace_back(name, path, &rows == &result.rename ? mnsMakeUniqueMacroName(name) : QString());
+        rows.emplace_back(name, path, QString());
         // The import takes what was read here; past what the scan keeps, a file is read again then.
         keptEvents += macro->events.size();
         if (keptEvents <= kMnsImportKeptEvents)
             rows.back().macro = std::move(macro);
     }
+    // The new names are suggested once every file is sorted: none may be a name that another file
+    // of this import brings or was offered, whichever of them was picked first.
+    QStringList given;
+    for (const MnsImportMacroItem& row : result.valid)
+        given.append(row.name);
+    for (MnsImportMacroItem& row : result.rename) {
+        row.newName = importNameFor(row.name, given);
+        given.append(row.newName);
+    }
     return result;
 }
